The undo and redo action tells the three supported edits apart (QLineEdit, QTextEdit and QPlainTextEdit) in four separate cast chains: one recognises an edit, one decides whether it can undo or redo, one runs the step and one listens for changes. The read-only rule is written out three times. A kind of edit added to one chain and forgotten in another would be enabled but do nothing, or keep a stale state. Please make the file distinguish the kinds of edit in one place and state the read-only rule once. Users should notice no difference, and custom undo targets must keep working as they do today.

The same question, which kind of edit a widget is, gets asked four times here. IsEdit casts to QLineEdit, QTextEdit and QPlainTextEdit to give a yes or no. Can casts to the same three classes to read the history, ExecuteTarget casts again to run the step, and Track casts once more to choose the signals. Nothing ties these four lists together, so the compiler stays silent when they drift apart.

Drift would show up in confusing ways. If a new kind of edit were known to Can but not to ExecuteTarget, the action would be enabled, and triggering it would fall through to TUndoTarget::Of, which might find nothing or might find an enclosing target with a different history. If the new kind were missing only from Track, the enabled state would be right at the moment of focus and then go stale while the user types.

The read-only rule has the same problem on a smaller scale. Can spells out the isReadOnly check once per edit class, each time in front of an almost identical choice between isUndoAvailable and isRedoAvailable. The comment above states one rule, but the code states it three times.

What differs between the three classes is small. For a QLineEdit, the object that answers isUndoAvailable and isRedoAvailable is the line edit itself. For QTextEdit and QPlainTextEdit it is the QTextDocument returned by document(). Both of those types use the same names for the two queries, and all three edits offer isReadOnly, undo and redo. So a pair of edit and history describes every case, and generic lambdas can do the rest.

I therefore want one function template, VisitEdit, that does the three casts, calls a visitor with the edit and its history, and returns whether the widget was an edit at all. The boolean result matters as much as the call, because the callers have to know whether to go on to the custom undo target. IsEdit then becomes a visit with an empty visitor, which keeps its name and its answer.

I keep the edit and the history as two arguments instead of passing only the history. It is tempting to call undo on the QTextDocument, since it has such a method too, but ExecuteTarget calls undo on the widget today, and the widget also looks after its text cursor. Running the step on the document alone could leave the cursor somewhere else, so the step goes to the edit and only the availability queries go to the history.

Another way would be to wrap each edit in an adapter derived from TUndoTarget, since that interface already has CanUndo, Undo, CanRedo, Redo and a notifier. Then the file would deal with targets only. But an adapter is an object with a lifetime: Track would have to own it for as long as its connections live, and that probably means a new member in the class. It would also forward three Qt classes by hand, which brings back the repetition. A visitor needs no storage and stays local to this file.

In Can, the order of the decisions has to survive. Today a read-only edit returns false at once, even if it sits inside a custom undo target, because the return stands in the edit's own branch. So I store the visitor's answer in a local and return it whenever VisitEdit reports an edit, whether that answer is true or false. Only a widget that is no edit reaches TUndoTarget::Of. Treating a false answer as "not handled, ask the target" would be a change of behaviour, and an easy mistake to make here.

ExecuteTarget keeps its first branch, which does nothing when Can says no. After that, VisitEdit runs undo or redo on an edit, and only when it returns false does the code ask for the custom target. The call to UpdateTarget that follows the chain stays where it is, so the state is still refreshed after the step.

Track needs one real distinction, because the signals differ. A line edit has no signal for undo availability, so it is watched through textChanged, while a document has undoAvailable and redoAvailable. I express that as two overloads of WatchHistory, one taking a QLineEdit and one taking a QTextDocument, both returning the connections they make. Track appends them to connections_, so they are dropped on the next focus change just like those it makes now. Another edit built on QTextDocument would then need a branch in VisitEdit only; one with a new type of history would also need an overload, and the compiler would insist on it.

Take a writable QLineEdit holding "ab" that the user has just typed, and an Undo action. The present Can takes the QLineEdit branch, where isReadOnly is false and isUndoAvailable is true, and returns true. With VisitEdit, edit and history are both that line edit, the stored answer is true, and Can returns true as well. If the same control is made read-only, the present branch returns false; the new code stores false, sees that the widget was an edit, and returns false without consulting any target.

Now take a focused tree view inside a frame that is an undo target with something to undo. The three casts fail both today and in VisitEdit, so Can reaches TUndoTarget::Of and returns what CanUndo says, which is true. Track likewise makes no history connection and connects to the target's UndoNotifier. A null widget, which Track can receive when focus is lost, fails all three casts because qobject_cast accepts null, and it goes on to TUndoTarget::Of exactly as it does today.

Nothing changes for the rest of the program. The frame container constructs the action with a kind and a parent, the shell derives its own undo action from this class, and the find and replace test calls HandlesTarget, UpdateTarget and ExecuteTarget directly. None of those signatures move, EditOf is untouched, and the new helpers live in the anonymous namespace, so the header needs no change.

Tests should pin down the matrix that the single dispatch now serves. For each of the three edits, typing should enable Undo while the edit has the focus, triggering it should revert the text, and Redo should then become available. A read-only edit with history inside a custom target should leave the action disabled, since that is the case a careless fallback would break. A control of a custom target that is no edit should still reach that target's Undo.

@@ -3,6 +3,9 @@
  * Track, which remembers the focused control's edit, listens to its change signals and enables the
  * action through Can. Triggering runs ExecuteTarget on the current focus, or on the remembered
  * target while a popup has the focus, and then refreshes the enabled state.
+ *
+ * VisitEdit alone tells the kinds of edit apart; checking, running and watching all go through it.
+ * A control that is not an edit is served by the undo target it belongs to, if there is one.
  */
 #include "gui/UndoRedoAction.h"
 
@@ -28,10 +31,30 @@
     return QIcon::hasThemeIcon(plain) ? QIcon::fromTheme(plain) : QIcon::fromTheme(plain + "-symbolic");
 }
 
+// Calls visit(edit, history) when the widget is an edit, and returns whether it is one. The
+// history answers isUndoAvailable and isRedoAvailable: it is the line edit itself, or the
+// document of a multi-line edit. Undo and redo are run on the edit, which also keeps the cursor.
+template <typename TVisitor>
+bool VisitEdit(QWidget* widget, const TVisitor& visit)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        visit(*line, *line);
+        return true;
+    }
+    if (auto* text = qobject_cast<QTextEdit*>(widget)) {
+        visit(*text, *text->document());
+        return true;
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        visit(*plain, *plain->document());
+        return true;
+    }
+    return false;
+}
+
 bool IsEdit(QWidget* widget)
 {
-    return qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget) ||
-           qobject_cast<QPlainTextEdit*>(widget);
+    return VisitEdit(widget, [](auto&, auto&) {});
 }
 
 // A popup (a menu) never becomes the target: the action works on the
@@ -40,6 +63,23 @@
 {
     // Checks the top-level window, so any control inside a popup counts as a popup too.
     return widget && widget->window()->windowType() == Qt::Popup;
+}
+
+// Calls update whenever the history may answer otherwise, for as long as the context lives or
+// until the returned connections are dropped.
+// Line edits have no undo-availability signal, so every text change triggers a recheck.
+template <typename TUpdate>
+QList<QMetaObject::Connection> WatchHistory(QLineEdit& line, QObject* context, const TUpdate& update)
+{
+    return {QObject::connect(&line, &QLineEdit::textChanged, context, update)};
+}
+
+template <typename TUpdate>
+QList<QMetaObject::Connection> WatchHistory(QTextDocument& document, QObject* context,
+                                            const TUpdate& update)
+{
+    return {QObject::connect(&document, &QTextDocument::undoAvailable, context, update),
+            QObject::connect(&document, &QTextDocument::redoAvailable, context, update)};
 }
 
 }  // namespace
@@ -92,14 +132,13 @@
     const bool undo = kind_ == TKind::Undo;
     // A read-only edit never enables the action, even when it has history; undo targets are asked
     // directly.
-    if (auto* line = qobject_cast<QLineEdit*>(target))
-        return !line->isReadOnly() && (undo ? line->isUndoAvailable() : line->isRedoAvailable());
-    if (auto* text = qobject_cast<QTextEdit*>(target))
-        return !text->isReadOnly() &&
-               (undo ? text->document()->isUndoAvailable() : text->document()->isRedoAvailable());
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(target))
-        return !plain->isReadOnly() &&
-               (undo ? plain->document()->isUndoAvailable() : plain->document()->isRedoAvailable());
+    bool can = false;
+    const bool isEdit = VisitEdit(target, [&](const auto& edit, const auto& history) {
+        can = !edit.isReadOnly() && (undo ? history.isUndoAvailable() : history.isRedoAvailable());
+    });
+    // An edit's answer is final: an undo target around it is not asked instead.
+    if (isEdit)
+        return can;
     if (TUndoTarget* custom = TUndoTarget::Of(target))
         return undo ? custom->CanUndo() : custom->CanRedo();
     return false;
@@ -116,15 +155,10 @@
     target = EditOf(target);
     if (!Can(target)) {
         // Nothing to do: the state shown was out of date.
-    } else if (auto* line = qobject_cast<QLineEdit*>(target)) {
-        undo ? line->undo() : line->redo();
-    }
-    else if (auto* text = qobject_cast<QTextEdit*>(target)) {
-        undo ? text->undo() : text->redo();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
-        undo ? plain->undo() : plain->redo();
-    } else if (TUndoTarget* custom = TUndoTarget::Of(target)) {
-        undo ? custom->Undo() : custom->Redo();
+    } else if (!VisitEdit(target, [undo](auto& edit, auto&) { undo ? edit.undo() : edit.redo(); })) {
+        // Not an edit: the undo target that the control belongs to takes the step.
+        if (TUndoTarget* custom = TUndoTarget::Of(target))
+            undo ? custom->Undo() : custom->Redo();
     }
     // The state is refreshed after running, because one undo may leave nothing more to undo.
     UpdateTarget(target);
@@ -142,18 +176,11 @@
     // Reads target_ when the signal fires; the QPointer becomes null once the control is
     // destroyed, and Can then disables the action.
     const auto update = [this] { UpdateTarget(target_); };
-    const auto watchDocument = [&](QTextDocument* document) {
-        connections_ << connect(document, &QTextDocument::undoAvailable, this, update)
-                     << connect(document, &QTextDocument::redoAvailable, this, update);
-    };
-    // Line edits have no undo-availability signal, so every text change triggers a recheck.
-    if (auto* line = qobject_cast<QLineEdit*>(focused))
-        connections_ << connect(line, &QLineEdit::textChanged, this, update);
-    else if (auto* text = qobject_cast<QTextEdit*>(focused))
-        watchDocument(text->document());
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focused))
-        watchDocument(plain->document());
-    else if (TUndoTarget* custom = TUndoTarget::Of(focused))
+    // An edit is watched through its history, any other control through its undo target.
+    const bool isEdit = VisitEdit(focused, [&](auto&, auto& history) {
+        connections_ << WatchHistory(history, this, update);
+    });
+    if (TUndoTarget* custom = isEdit ? nullptr : TUndoTarget::Of(focused))
         connections_ << connect(&custom->UndoNotifier(), &TUndoNotifier::Changed, this, update);
     // Runs once now, so the state is right before any signal arrives.
     UpdateTarget(focused);
